The tests for FBX imports that fail prove less than they seem to. Most of them check that a refused file leaves the scene empty, but the scene they pass in was already empty, so an import that kept stale content would pass. They look at the nodes only, and they open the damaged files only by path. The stop request of an import has no check here at all. Refusals should be tested against a scene that holds content, for both ways of opening a file, and stopping an import should be covered, because callers depend on both outcomes.

The contract of `FbxManager::Import` is that a malformed or truncated file gives false, leaves the scene empty and puts the reason in `ErrorText()`. The tests here repeat one pattern for it: open a damaged fixture, expect `Import` to fail, compare the text, and expect `scene.nodes` to be empty. The weak part is the last step, because it depends on what the scene held before the call.

In `OpensOnlyFbxFiles` a single `Scene` passes through the whole sequence. It is filled from `lod.fbx`, which gives 6 sections, and then `truncated.fbx` is imported into it. That one check is meaningful. The scene is then empty, and `cycle.fbx`, `skin_beyond_vertices_deflated.fbx` and `skin_joint_twice.fbx` are all imported into that same empty scene. If the refusal of a cyclic hierarchy returned early without clearing anything, `EXPECT_TRUE(scene.nodes.empty())` would still pass.

The two later refusal tests have the same problem in a plainer form. `RefusesADeflatedArrayThatDoesNotInflate` declares a new `Scene` just before it opens `vertices_stream_broken_deflated.fbx`, and `RefusesAModelHoldingATimeOrAColourWithAlpha` declares a new one on each pass of its loop. A default-constructed scene has no nodes, so the check cannot fail unless the refused import adds some.

Take `cycle.fbx` as an example. Under the present lines the scene has 0 nodes before the import and 0 after it, whether or not the manager clears anything. With the new lines the scene is first filled from `same_names.fbx`, which gives 7 nodes, and only then is `cycle.fbx` imported into it. A manager that forgot to clear would leave those 7 nodes behind and the test would fail.

Nodes are also only a part of what a scene holds. An import that cleared `nodes` but left `sections` or `materials` would hand its caller sections whose `node` index points at nothing. `ExpectEmpty` therefore checks nodes, sections, materials and takes. I leave `settings` out, because "left empty" says nothing exact about the axis and unit values after a failure.

The scene needs something in each of those four lists beforehand, or I would repeat the weakness in another place. `same_names.fbx` suits this better than `lod.fbx`, since its own test is about material slots. `FillScene` asserts that nodes, sections and materials are not empty after the import. I do not know that the fixture holds an animation, so `FillScene` appends a default `Take` itself. That is enough, because the check is only that the list gets cleared.

The manager also has two `Open` functions, one for a path and one for a `RegularFile` that its caller has opened. The second is tested here with `lod.fbx`, which reads whole, and no damaged file goes through it. Both should lead to the same refusal, because the name passed to the second is only used for error text and the import reasons compared here contain no file name. `ExpectRefused` runs the fixture both ways and requires the same reason each time.

I considered simply declaring a filled scene at each existing check. That would repeat the fill, the two ways of opening and the four lists at each refusal, and the next refusal test would probably be copied from whichever one is shortest. A shared helper makes the strong form the easy one. It leaves `ErrorText()` as the last refusal set it, so each test still compares the exact text that it compares today. For `truncated.fbx` no text is pinned at present, so I only require that there is a reason, rather than guess its wording.

I also considered value-parameterised tests. The file already walks small tables with a structured binding, as in `ReadsOnlyARegularFileOfBoundedSize`, so a table inside a plain `TEST` fits better. The three refusals for the cycle and the two skins become its rows, and their comments about what the reader would do move along with them. They go into a test of their own, because `OpensOnlyFbxFiles` is named for opening and has grown into something else.

Sharing one manager across these cases is deliberate. The class is documented as serving every import of the process, so a refusal must not spoil the next import. Each call of `ExpectRefused` begins with an import that has to succeed, so every refusal followed by another case is tested for that too. The property test used to create a new manager per file, and it now shares one in the same way.

The other kind of failed import is a stopped one. `Import` takes a `StopRequest`, and when the request answers true the import returns false with `Stopped()` true. None of the lines I am changing passes a request. This distinction matters to a caller, who would report a damaged file but not a cancellation. For that reason the refusal helper also requires `Stopped()` to be false.

For the stop test I first read `lod.fbx` with a request that counts its turns and answers false. That import must succeed with 6 sections and must have asked at least once. Then I stop at turn 1 and at the last counted turn. If the count were 5, for example, the predicate `++turn >= stopAt` with `stopAt` 5 would answer false four times and true from then on. The comparison is `>=` and not `==` because a request that has answered true must go on answering true.

Stopping at the last turn assumes that the number of turns is the same for two reads of the same file. The request is asked between steps and while records are scanned, so this is probably so. I make no claim about what the scene holds after a stop, because the promise of an empty scene is worded for malformed and truncated files. Each stopped import therefore gets its own `Scene`, and a normal import afterwards shows that the manager recovers and `Stopped()` goes back to false.

One small thing follows from the rest. The fixture directory is spelled either as a local `dir` or as a `std::string(KIV_FBX_FIXTURE_DIR)` expression, and the helpers would need it as well. `FixturePath` replaces those spellings in the tests I touch. No existing check is lost: every text comparison stays, and the whole-file reads of the deflated skin keep their assertions.

@@ -29,6 +29,20 @@
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << r << "," << c;
         }
     }
+}
+
+// Nothing that an import fills in is there.
+void ExpectEmpty(const Scene& scene)
+{
+    EXPECT_TRUE(scene.nodes.empty());
+    EXPECT_TRUE(scene.sections.empty());
+    EXPECT_TRUE(scene.materials.empty());
+    EXPECT_TRUE(scene.takes.empty());
+}
+
+std::string FixturePath(const std::string& name)
+{
+    return std::string(KIV_FBX_FIXTURE_DIR) + "/" + name;
 }
 
 TEST(FbxMatrix, ComposeInvertTranspose)
@@ -153,17 +167,60 @@
     EXPECT_NEAR(scene.EvaluateGlobalTransform(1, 1.0).m[3][1], 1000.0, 1e-9);
 }
 
+// Fills the scene from a file that reads whole, and adds a take whether or not that file has one: a scene
+// found empty after a refused import was not empty before it.
+void FillScene(Kiv::Fbx::FbxManager& manager, Scene& scene)
+{
+    ASSERT_TRUE(manager.Open(FixturePath("same_names.fbx"))) << manager.ErrorText();
+    ASSERT_TRUE(manager.Import(scene)) << manager.ErrorText();
+    scene.takes.emplace_back();
+    ASSERT_FALSE(scene.nodes.empty());
+    ASSERT_FALSE(scene.sections.empty());
+    ASSERT_FALSE(scene.materials.empty());
+}
+
+// Imports the opened file into a filled scene: it is refused with a reason, not stopped, and the scene is
+// left empty.
+void ExpectImportRefused(Kiv::Fbx::FbxManager& manager, Scene& scene)
+{
+    EXPECT_FALSE(manager.Import(scene));
+    EXPECT_FALSE(manager.Stopped());
+    EXPECT_FALSE(manager.ErrorText().empty());
+    ExpectEmpty(scene);
+}
+
+// The fixture opens but its import is refused, for one reason whether the manager or its caller opened the
+// file. ErrorText holds that reason afterwards.
+void ExpectRefused(Kiv::Fbx::FbxManager& manager, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::string path = FixturePath(name);
+    Scene scene;
+    ASSERT_NO_FATAL_FAILURE(FillScene(manager, scene));
+    ASSERT_TRUE(manager.Open(path)) << manager.ErrorText();
+    ExpectImportRefused(manager, scene);
+    const std::string reason = manager.ErrorText();
+
+    Scene second;
+    ASSERT_NO_FATAL_FAILURE(FillScene(manager, second));
+    Kiv::Platform::RegularFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, Kiv::Fbx::FbxManager::MaxFileBytes, why)) << why;
+    ASSERT_TRUE(manager.Open(file, name)) << manager.ErrorText();
+    ExpectImportRefused(manager, second);
+    EXPECT_EQ(manager.ErrorText(), reason);
+}
+
 TEST(FbxManager, OpensOnlyFbxFiles)
 {
     Kiv::Fbx::FbxManager manager;
-    const std::string dir = KIV_FBX_FIXTURE_DIR;
-    EXPECT_FALSE(manager.Open(dir + "/missing.fbx"));
+    EXPECT_FALSE(manager.Open(FixturePath("missing.fbx")));
     EXPECT_FALSE(manager.ErrorText().empty());
-    EXPECT_FALSE(manager.Open(dir + "/not_fbx.fbx"));
+    EXPECT_FALSE(manager.Open(FixturePath("not_fbx.fbx")));
     Scene scene;
     EXPECT_FALSE(manager.Import(scene));  // nothing open
 
-    ASSERT_TRUE(manager.Open(dir + "/lod.fbx"));
+    ASSERT_TRUE(manager.Open(FixturePath("lod.fbx")));
     ASSERT_TRUE(manager.Import(scene));
     const int group = scene.FindNodeByName("Hull_LOD");
     ASSERT_GE(group, 0);
@@ -172,30 +229,32 @@
     EXPECT_EQ(scene.nodes[0].type, Kiv::Fbx::NodeType::None);
     EXPECT_EQ(scene.sections.size(), 6u);
     EXPECT_EQ(manager.AnimationStackCount(), 0);
-
-    ASSERT_TRUE(manager.Open(dir + "/truncated.fbx"));
-    EXPECT_FALSE(manager.Import(scene));
-    EXPECT_TRUE(scene.nodes.empty());
-
-    // Models that parent each other would send the reader round for ever: refused before it runs.
-    ASSERT_TRUE(manager.Open(dir + "/cycle.fbx"));
-    EXPECT_FALSE(manager.Import(scene));
-    EXPECT_EQ(manager.ErrorText(), "The file cannot be read: a model of the file has more than one parent");
-    EXPECT_TRUE(scene.nodes.empty());
-
-    // A skin weighting a vertex the mesh does not have would stop the process inside the reader.
-    ASSERT_TRUE(manager.Open(dir + "/skin_beyond_vertices_deflated.fbx"));
-    EXPECT_FALSE(manager.Import(scene));
-    EXPECT_EQ(manager.ErrorText(),
-              "The file cannot be read: a skin cluster weights a vertex its geometry does not have");
-    EXPECT_TRUE(scene.nodes.empty());
-    // The reader would free the bone of a joint that two clusters of one skin link twice.
-    ASSERT_TRUE(manager.Open(dir + "/skin_joint_twice.fbx"));
-    EXPECT_FALSE(manager.Import(scene));
-    EXPECT_EQ(manager.ErrorText(), "The file cannot be read: two clusters of a skin link joints of one name");
-    EXPECT_TRUE(scene.nodes.empty());
+}
+
+// A damaged file is refused however it was opened, and the scene keeps nothing of the import before it.
+TEST(FbxManager, RefusesDamagedFilesLeavingTheSceneEmpty)
+{
+    Kiv::Fbx::FbxManager manager;
+    ExpectRefused(manager, "truncated.fbx");
+
+    const std::pair<const char*, const char*> refused[] = {
+        // Models that parent each other would send the reader round for ever: refused before it runs.
+        {"cycle.fbx", "The file cannot be read: a model of the file has more than one parent"},
+        // A skin weighting a vertex the mesh does not have would stop the process inside the reader.
+        {"skin_beyond_vertices_deflated.fbx",
+         "The file cannot be read: a skin cluster weights a vertex its geometry does not have"},
+        // The reader would free the bone of a joint that two clusters of one skin link twice.
+        {"skin_joint_twice.fbx", "The file cannot be read: two clusters of a skin link joints of one name"},
+    };
+    for (const auto& [name, reason] : refused)
+    {
+        ExpectRefused(manager, name);
+        EXPECT_EQ(manager.ErrorText(), reason) << name;
+    }
+
     // Within its vertices the deflated skin is read whole.
-    ASSERT_TRUE(manager.Open(dir + "/skin_within_vertices_deflated.fbx"));
+    Scene scene;
+    ASSERT_TRUE(manager.Open(FixturePath("skin_within_vertices_deflated.fbx")));
     ASSERT_TRUE(manager.Import(scene));
     ASSERT_EQ(scene.sections.size(), 1u);
     ASSERT_EQ(scene.sections[0].clusters.size(), 1u);
@@ -230,7 +289,7 @@
     EXPECT_EQ(pipe.Opened(0), 0u) << "the named pipe was opened";
 
     // Opened by its caller: read from the opened file, as the path's own open reads it.
-    const std::string lod = std::string(KIV_FBX_FIXTURE_DIR) + "/lod.fbx";
+    const std::string lod = FixturePath("lod.fbx");
     Kiv::Platform::RegularFile file;
     std::string why;
     ASSERT_TRUE(file.Open(lod, Kiv::Fbx::FbxManager::MaxFileBytes, why)) << why;
@@ -241,20 +300,51 @@
     fs::remove_all(folder);
 }
 
+// The stop request is asked while a file is read. Answering false, it lets the read go on to its end;
+// answering true, at its first turn or only at its last, it ends the import as stopped. The manager reads
+// the next file as ever.
+TEST(FbxManager, StopsAnImportWhenTheRequestAnswersTrue)
+{
+    Kiv::Fbx::FbxManager manager;
+    const std::string lod = FixturePath("lod.fbx");
+    int turns = 0;
+    const auto goOn = [&turns]
+    {
+        ++turns;
+        return false;
+    };
+    Scene whole;
+    ASSERT_TRUE(manager.Open(lod)) << manager.ErrorText();
+    ASSERT_TRUE(manager.Import(whole, goOn)) << manager.ErrorText();
+    EXPECT_FALSE(manager.Stopped());
+    EXPECT_EQ(whole.sections.size(), 6u);
+    ASSERT_GT(turns, 0);
+
+    for (const int stopAt : {1, turns})
+    {
+        int turn = 0;
+        Scene stopped;
+        ASSERT_TRUE(manager.Open(lod)) << manager.ErrorText();
+        EXPECT_FALSE(manager.Import(stopped, [&turn, stopAt] { return ++turn >= stopAt; })) << stopAt;
+        EXPECT_TRUE(manager.Stopped()) << stopAt;
+    }
+
+    Scene next;
+    ASSERT_NO_FATAL_FAILURE(FillScene(manager, next));
+    EXPECT_FALSE(manager.Stopped());
+}
+
 // The reader inflates a deflated array when it builds from it, and leaves the zlib stream allocated when
 // the stream is broken (21 KB on every import of a fuzzed file): such a file is refused before the reader
 // sees it, as any damaged file is, and the same triangle with its stream whole is read.
 TEST(FbxManager, RefusesADeflatedArrayThatDoesNotInflate)
 {
     Kiv::Fbx::FbxManager manager;
-    const std::string dir = KIV_FBX_FIXTURE_DIR;
-    Scene scene;
-    ASSERT_TRUE(manager.Open(dir + "/vertices_stream_broken_deflated.fbx"));
-    EXPECT_FALSE(manager.Import(scene));
+    ExpectRefused(manager, "vertices_stream_broken_deflated.fbx");
     EXPECT_EQ(manager.ErrorText(), "The file is truncated or its records are malformed");
-    EXPECT_TRUE(scene.nodes.empty());
-
-    ASSERT_TRUE(manager.Open(dir + "/skin_within_vertices_deflated.fbx"));
+
+    Scene scene;
+    ASSERT_TRUE(manager.Open(FixturePath("skin_within_vertices_deflated.fbx")));
     ASSERT_TRUE(manager.Import(scene));
     ASSERT_EQ(scene.sections.size(), 1u);
     EXPECT_EQ(scene.sections[0].positions.size(), 3u);
@@ -264,17 +354,13 @@
 // colour with alpha, which the metadata cannot hold: such a file is refused before the reader sees it.
 TEST(FbxManager, RefusesAModelHoldingATimeOrAColourWithAlpha)
 {
-    const std::string dir = KIV_FBX_FIXTURE_DIR;
+    Kiv::Fbx::FbxManager manager;
     for (const char* name : {"model_time_property.fbx", "model_colour_alpha_property.fbx"})
     {
-        Kiv::Fbx::FbxManager manager;
-        Scene scene;
-        ASSERT_TRUE(manager.Open(dir + "/" + name)) << name;
-        EXPECT_FALSE(manager.Import(scene)) << name;
+        ExpectRefused(manager, name);
         EXPECT_EQ(manager.ErrorText(),
                   "The file cannot be read: a model holds a time or a colour with alpha among its properties")
             << name;
-        EXPECT_TRUE(scene.nodes.empty()) << name;
     }
 }
 
@@ -282,7 +368,7 @@
 TEST(FbxManager, NodesSharingANameKeepTheirOwnMaterialSlots)
 {
     Kiv::Fbx::FbxManager manager;
-    ASSERT_TRUE(manager.Open(std::string(KIV_FBX_FIXTURE_DIR) + "/same_names.fbx"));
+    ASSERT_TRUE(manager.Open(FixturePath("same_names.fbx")));
     Scene scene;
     ASSERT_TRUE(manager.Import(scene));
     ASSERT_EQ(scene.nodes.size(), 7u);
